The tests for page object inserters use a line as their only page object in two situations: the part view and a score with no view attached. A text, page mark, rectangle, ellipse, arc or picture that lands in the wrong list there, or that is made without a view, would pass unnoticed. Please run both situations over the same kinds that the cursor-page test already goes through, including undo and redo in the part view. The test without a view should cover the instrument name inserter too. The checks made today must stay in force.

The cursor-page test holds its kinds in a local array called `cases`, so no other test can use them. `ThePartViewPutsObjectsIntoThePartsList` makes one `InsertLine` call, and `WithoutAViewNothingIsMade` checks a line, a lyric and a MIDI event. The header promises more: in the part view the page objects go into the list of the part under the cursor, and each inserter returns `nullptr` without an active view. For a picture or a text, neither of these two tests checks that promise.

The inserters probably share a helper that picks the list and checks the view, which would make the line a fair sample. A test should not lean on that, though. `InsertText` also starts in-place editing and `InsertImage` carries a picture, so these two in particular have work of their own around the shared step. If one of them stopped using the common path, the line would still pass.

I turn the array into a function, `PageObjectCases`, that returns a vector of `TPageObjectCase`, and all three tests loop over it. The alternative is to write out the calls again in the two thin tests, but their argument lists are long, and a kind added later would have to be remembered in three places. With one table, a new row reaches all three situations. A function also lets the existing rows keep their text and indentation, and the struct already has what the loops need: a name for the trace, the expected kind and the insert call.

The picture row needs care. Its lambda captures the local `picture` by reference, which is safe only while the table lives in the same scope as that variable. Once a function returns the table, the reference would dangle. I therefore load the picture from `kBmp` inside the lambda, so the row captures nothing. The picture then dies when the lambda returns, which is fine as long as the item keeps its own copy. `TQSImage` holds its `Picture` by value and `InsertImage` takes a const reference, so it must copy.

In the part view the cases have to be independent, because each one expects index 0. An object left over from an earlier case could share a page with the next one and blur that result. Each pass therefore puts the cursor back at measure 0, tick 0, and clears the undo list, which `ExpectUndoRedo` needs because it asserts exactly one record. That helper finishes with a redo, so the object is back in the list afterwards. One more `Score.Undo(1)` takes it out, and a check that the part's item count is 0 confirms that the next case starts clean.

Take the ellipse as an example. Today the part view test never inserts one, so an ellipse that went into `Score.Items` would go unnoticed there. With the loop, `Part()->Items.IndexOf(object)` must be 0 and `Score.ItemCount()` must be 0, and the saved bytes must survive undo and redo. The line is still checked in the same way, with the coordinates 0, 0, 400, 80 from its row instead of 0, 0, 8, 8. I put `ASSERT_NE` before the item is read, so a missing object ends the test with a clear failure and not a crash.

Without a view, the picture row is a good example. Today that call is not made at all in this test. Now `c.Insert(Score)` must give `nullptr`, with "picture" in the trace if it does not. I also add `InsertInstrumentName`, whose header comment says that it returns `nullptr` without a part under the cursor, and a score without a view has no cursor. The lyric and MIDI checks stay as they are. The comment that speaks of "all three inserters" becomes false, so I reword it.

I do not check undo records in the test without a view, because the header promises only the null result there. The loop body of the cursor-page test needs no change beyond the source of its cases, so what it checks for each kind stays in force. No program code is touched, and the new expectations rest on what the header already states.

@@ -62,13 +62,10 @@
   std::function<TQSItem*(TQSScore&)> Insert;
 };
 
-// With the cursor on page 0, each object goes to index 0 of Score.Items. Each insert raises
-// Changed by one and leaves exactly one undo record.
-TEST_F(PageObjectInsertTest, EveryKindLandsOnTheCursorPageAndUndoesInOneStep) {
-  TQSPicture picture;
-  picture.LoadFromBytes(TQSGraphicType::Bitmap, kBmp);
-  // The picture case captures by reference because InsertImage needs the local picture.
-  const TPageObjectCase cases[] = {
+// The page objects that the tests of the score's list, of the part's list and of a score without a
+// view go through.
+std::vector<TPageObjectCase> PageObjectCases() {
+  return {
       {"text", kind::Text, undoaction::TextInserted,
        [](TQSScore& s) { return InsertText(s, 80, 96, {"Allegro", "ma non troppo"}, "Serif", 12, 1, 0xFF); }},
       {"date", kind::PageMark, undoaction::MarkInserted,
@@ -88,9 +85,19 @@
       {"chord segment", kind::ChordSegment, undoaction::ShapeInserted,
        [](TQSScore& s) { return InsertArc(s, kind::ChordSegment, 8, 8, 100, 50, 1, 0, 0, 0, 1); }},
       {"picture", kind::Image, undoaction::ImageInserted,
-       [&](TQSScore& s) { return InsertImage(s, 16, 16, 8, 8, picture, true, false, true); }},
+       [](TQSScore& s) {
+         // Loaded here because the case outlives the function that returns it.
+         TQSPicture picture;
+         picture.LoadFromBytes(TQSGraphicType::Bitmap, kBmp);
+         return InsertImage(s, 16, 16, 8, 8, picture, true, false, true);
+       }},
   };
-  for (const TPageObjectCase& c : cases) {
+}
+
+// With the cursor on page 0, each object goes to index 0 of Score.Items. Each insert raises
+// Changed by one and leaves exactly one undo record.
+TEST_F(PageObjectInsertTest, EveryKindLandsOnTheCursorPageAndUndoesInOneStep) {
+  for (const TPageObjectCase& c : PageObjectCases()) {
     SCOPED_TRACE(c.Name);
     Score.ClearUndo();
     // Each case resets the cursor page and clears the undo list, so the cases do not depend on
@@ -165,11 +172,21 @@
 // In the part view the object goes into the part's own item list, so the score's list stays empty.
 TEST_F(PageObjectInsertTest, ThePartViewPutsObjectsIntoThePartsList) {
   Score.ViewStyle = TQSViewStyle::vsPart;
-  const std::vector<uint8_t> before = Saved();
-  TQSLine* line = InsertLine(Score, 0, 0, 8, 8, 1, 0, 0, 0);
-  EXPECT_EQ(Part()->Items.IndexOf(line), 0);
-  EXPECT_EQ(Score.ItemCount(), 0);
-  ExpectUndoRedo(before);
+  for (const TPageObjectCase& c : PageObjectCases()) {
+    SCOPED_TRACE(c.Name);
+    Score.ClearUndo();
+    Cursor(0, 0);
+    const std::vector<uint8_t> before = Saved();
+    TQSItem* object = c.Insert(Score);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ItemType, c.Kind);
+    EXPECT_EQ(Part()->Items.IndexOf(object), 0);
+    EXPECT_EQ(Score.ItemCount(), 0);
+    ExpectUndoRedo(before);
+    // The redo put the object back. This undo empties the part's list for the next case.
+    Score.Undo(1);
+    EXPECT_EQ(Part()->ItemCount(), 0);
+  }
 }
 
 // Worked example: a 3 x 2 bitmap is inserted at Width 24 and Height 16, which is 8 units per
@@ -428,12 +445,16 @@
   ExpectUndoRedo(before);
 }
 
-// With the view detached, all three inserters return nullptr, including the MIDI call with null
-// data and length 0. The view is attached again at the end so the fixture's View belongs to the
-// score again.
+// With the view detached, each page object case returns nullptr, and so do the instrument name,
+// the lyric and the MIDI call with null data and length 0. The view is attached again at the end
+// so the fixture's View belongs to the score again.
 TEST_F(PageObjectInsertTest, WithoutAViewNothingIsMade) {
   Score.DetachWindow(&View);
-  EXPECT_EQ(InsertLine(Score, 0, 0, 8, 8, 1, 0, 0, 0), nullptr);
+  for (const TPageObjectCase& c : PageObjectCases()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Insert(Score), nullptr);
+  }
+  EXPECT_EQ(InsertInstrumentName(Score, {"Vl."}, "", 0, 1, 10, 0, 0), nullptr);
   EXPECT_EQ(InsertLyric(Score, kind::Lyric, {"la"}, "", 0, 0, 0, 0, 0, false), nullptr);
   EXPECT_EQ(InsertMIDIEvent(Score, 0, nullptr, 0), nullptr);
   EXPECT_EQ(Score.ItemCount(), 0);
